When the service's registration reply lacks the cloud, server or tenantId member, or holds one with the wrong type, the error log only says that the response is malformed. The body is masked there, so nobody can tell what was wrong. The log line should say which of these members are missing or mistyped, without revealing any value from the reply. The raised error stays as it is.

ParseRegistration looks up cloud, server and tenantId and tests all three in one condition: each must be present, cloud must be a bool, and the other two must be strings. If any test fails, it logs a single line and throws kIncorrectResponse with empty texts. The condition knows exactly which test failed, but that knowledge is lost in the chain of ||. LoggedBody is called with hidden set to true, so it shows "*****" in place of the body. The line therefore reads the same for every malformed object, and its opening quote is never closed.

Take the reply {"cloud":true,"server":"s"}. Today the logged text is "registration response malformed '*****", and a reply whose server is a number gives the same text. With the new code the first reply gives "registration response malformed '*****': tenantId missing". For {"cloud":"yes","server":null,"tenantId":"t"} the text ends in "cloud not a boolean, server not a string", because a JSON null is present but is not a string. Today that reply is also rejected without any hint of the reason.

The simplest way to get the detail would be to pass false to LoggedBody, but the body is masked on purpose and may carry data that does not belong in a log. I name only the member and the expected type, both of which are fixed texts in our own code, so nothing from the reply reaches the line. I also considered putting the detail into the exception's message. However, NewError turns empty texts into null in the record handed to callers, so a filled message would change what they receive. ParseJsonReply likewise keeps its detail in the log only, and I follow that convention.

A small template, MemberFault, checks one member and returns an empty text when the member is fine. ParseRegistration collects the faults of all three members instead of stopping at the first, because a reply that lacks one of them may well lack others, and a single line should show that. The set of accepted replies does not change: the same presence and type tests decide, and a missing clusterId is still accepted. Once no fault is found, members.at cannot throw for these three names, so the iterators are no longer needed. The comment about the order of the end tests goes with them, and the one about the lifetime of reply now speaks only of the reference. I keep the start of the log line unchanged, so a search for "registration response malformed" still finds it.

A test can capture the log through SetTlvLogForTesting. It should pin down one missing member, one mistyped member and two faults in the same reply, and check that the text "yes" from the second example does not appear in the line. It should also check that the exception still carries kIncorrectResponse with an empty message, and that a reply without clusterId still parses.

@@ -18,6 +18,17 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes empty text here.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// What is wrong with a required member of a reply, or empty text when it is there with type T. Only
+// the name and the expected type are told, never the value, so the text may be logged for a hidden
+// reply.
+template <typename T>
+std::string MemberFault(const picojson::object& members, const char* name, const char* typeName) {
+  const auto member = members.find(name);
+  if (member == members.end()) return std::string(name) + " missing";
+  const picojson::value& value = member->second;
+  return value.is<T>() ? "" : std::string(name) + " not a " + typeName;
+}
 
 // Null params give an empty object and skip the server check. Otherwise server is required,
 // clusterId and tenantId are sent even when null (as empty text), and the members tested below are
@@ -91,22 +102,26 @@
 
 TlvClient::Registration TlvClient::ParseRegistration(const std::string& body) {
   const picojson::value reply = ParseJsonReply(body, true);
-  // A reference into reply, as are the iterators below, so reply must outlive them.
+  // A reference into reply, so reply must outlive it.
   const picojson::object& members = reply.get<picojson::object>();
-  const auto cloud = members.find("cloud");
-  const auto server = members.find("server");
-  const auto tenant = members.find("tenantId");
-  // The end tests come first because || stops at the first true one; an end iterator must not be
-  // dereferenced. A missing clusterId is accepted, unlike these three.
-  if (cloud == members.end() || server == members.end() || tenant == members.end() || !cloud->second.is<bool>() ||
-      !server->second.is<std::string>() || !tenant->second.is<std::string>()) {
-    TlvLog(kLogErr, "registration response malformed '" + LoggedBody(body, true));
+  // All faults are gathered, because the hidden body tells the reader of the log nothing. A missing
+  // clusterId is accepted, unlike these three.
+  std::string faults;
+  for (const std::string& fault : {MemberFault<bool>(members, "cloud", "boolean"),
+                                   MemberFault<std::string>(members, "server", "string"),
+                                   MemberFault<std::string>(members, "tenantId", "string")}) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  if (!faults.empty()) {
+    TlvLog(kLogErr, "registration response malformed '" + LoggedBody(body, true) + "': " + faults);
     throw TlvErrorException(kIncorrectResponse, "", "", "", 0);
   }
   // The values are matched by position, so swapping the text members of Registration would mix
   // them up without a compile error.
-  return {cloud->second.get<bool>(), server->second.get<std::string>(), tenant->second.get<std::string>(),
-          StringMemberOrEmpty(reply, "clusterId")};
+  return {members.at("cloud").get<bool>(), members.at("server").get<std::string>(),
+          members.at("tenantId").get<std::string>(), StringMemberOrEmpty(reply, "clusterId")};
 }
 
 TlvClient::Registration TlvClient::ReadRegistration() { return ParseRegistration(GetWithBearer(kRegistrationPath, true)); }
